The development camera's controls do not keep to its settings. With simulateFlying off, W and S get slower the more steeply the view is tilted, and they do almost nothing when it points straight up. Holding two keys such as W and D, or W and E, flies faster than speed allows. Orbiting ignores sensitivity, so a camera tuned for slow looking still swings quickly around its centre.

Level flight should keep full speed at any tilt, combined keys should not exceed the configured speed (three times that with left Shift), and orbiting should turn by the same sensitivity as looking.

The flying step builds a vector v from the held keys. It adds or subtracts t.forward() and t.right(), sets v.y to 0 when simulateFlying is off, adds a vertical unit for Q or E, and multiplies the result by speed * dt * boost. Nothing looks at the length of v along the way, so speed is only the real speed when that length happens to be 1.

The first fault comes from flattening. t.forward() is a unit vector, and clearing its y component leaves only the horizontal part, whose length is the cosine of the pitch. With speed 20 and the view tilted 60 degrees down, that part is 0.5 long, so W covers 10 units per second. Straight up it is practically zero, and W and S stop working. ClampPitch is documented to allow 90 degrees up, so mouse look alone can reach that position.

The second fault is that the key vectors are simply summed. With a level view, W and D together give a vector about 1.41 long, which is roughly 28.3 units per second at speed 20, and W with E gives the same. Left Shift multiplies that excess by three. The field is described as world units per second, so I read the excess as a mistake in the controls and not as a feature.

The third fault sits in the orbit step. Looking multiplies the mouse movement by sensitivity, while orbiting multiplies the same movement by a literal 5. The two agree only while sensitivity is 5. At sensitivity 1, a drag of 40 points is 4 units, which turns the view by 4 degrees when looking but swings the orbit by 20. Someone who lowers the setting for careful framing loses that care as soon as the middle button goes down.

For level flight I take the horizontal part of each view axis and bring it back to unit length before the keys are combined. Normalising v after flattening would also repair W on its own, but it would distort diagonals: at a 60 degree tilt the forward part is half as long as the sideways part, so W and D would fly mostly sideways. Levelling each axis separately gives a true 45 degree diagonal at any tilt, as long as the view has no roll.

A vertical axis has no horizontal part to lengthen, and Vec3::normalized returns zero for a length of 1e-5 or less. I use that zero as the signal for a fallback. The right axis is perpendicular to forward, so when forward is vertical, right is horizontal, and its cross product with the world's up is the heading that the camera faces. For a level, unturned view that is (1, 0, 0) × (0, 1, 0) = (0, 0, 1), which matches the engine's forward. The mirrored product covers a right axis that has become vertical through roll.

I could take the heading from that cross product in all cases, but then a view that has orbited over the top would behave differently from today. There the flattened forward points away from the yaw heading, and W follows the view. Lengthening the actual horizontal part keeps its sign, so W still goes where it goes now, only at full speed. The fallback is reserved for the case where no direction can be read at all.

For combined keys I limit the length to 1 and do not normalise to it. With simulateFlying on, a view tilted 85 degrees up and W held with Q gives two vectors that nearly cancel, leaving a length of about 0.09. Normalising would blow that remainder up to full speed in a direction nobody chose. clampLength leaves it small and only shortens sums that are too long. W with S, or Q with E, still cancel out, and a single key already has length 1.

For the mouse I compute one turn in degrees at the top of onUpdate and let both looking and orbiting use it. Its y component carries the minus sign, because a positive pitch looks down while mouse movement upwards is positive. The clamp on the look pitch and the wrap on the orbit pitch stay separate, since they describe different limits. Deriving the turn once also means that a later adjustment cannot reach one gesture and miss the other.

Some results change for whoever uses the component. A scene that sets sensitivity to something other than 5 gets a different orbit rate. A sensitivity of 0 now stops the drag from moving the orbit, just as it already stops the look. EnableGodMode adds the component with its defaults, where sensitivity is 5, so orbiting there turns at the same rate as before. Flying with two perpendicular keys becomes slower there, which is the intent.

With the new lines, the 60 degree view at speed 20 gives W a level vector of length 1 and therefore 20 units per second, or 60 with left Shift. W and D on a level view sum to (1, 0, 1), which is cut to about (0.71, 0, 0.71), again 20 units per second. At sensitivity 1 the 40 point drag moves both the look and the orbit by 4 degrees. A single key on a level view with no roll gives what it gives today. The comment at the top of the file should also describe these rules, because it summarises how keys and mouse are used.

A test should hold W for one frame at pitches 0, 60 and 270 with simulateFlying off and expect the same level distance each time, with the height unchanged. It should check that W with D and W with E travel no further than W alone, and that W still follows a tilted view when simulateFlying is on. For the mouse, one drag at sensitivity 1 and one at 5 should change camOrbit by the same number of degrees as the look angles. The pitch used for the look case should stay well inside its clamp, so that the limit does not hide a difference.

@@ -2,9 +2,10 @@
  * Drives a scene's sky shader, camera depth texture, screen mode and one atlas picture, and
  * provides a free-flying development camera. The small components fill in references the content
  * left empty when they are enabled or started, then act on them. The flying camera instead works
- * frame by frame: it turns the change in mouse position into look and orbit angles, and its orbit
- * step runs last, so it overrides the position that flying set. A hook on scene loading puts that
- * camera onto each new scene's main camera.
+ * frame by frame: it turns the held keys into one direction of flight, capped at its speed setting
+ * (three times that with left Shift), and the change in mouse position into look and orbit angles,
+ * both by its sensitivity setting. Its orbit step runs last, so it overrides the position that
+ * flying set. A hook on scene loading puts that camera onto each new scene's main camera.
  */
 #include "dressing/dressing.hpp"
 
@@ -92,6 +93,40 @@
 namespace {
 // The mouse's movement since the last frame, in the camera's units (a tenth of a screen point).
 constexpr float kMouseUnit = 0.1f;
+// How many times faster the camera flies while left Shift is held.
+constexpr float kFastFlight = 3.0f;
+
+// The horizontal part of a view axis, brought back to unit length so that a steep view does not
+// slow the flight. An axis that points straight up or down has no such part: `fallback` is used.
+dw::Vec3 levelAxis(dw::Vec3 axis, dw::Vec3 fallback) {
+    dw::Vec3 flat = dw::Vec3{axis.x, 0, axis.z}.normalized();
+    return flat == dw::Vec3::zero() ? fallback : flat;
+}
+
+// The movement that the held keys ask for, as a share of full speed: its length is at most 1.
+// With followView, W and S climb and dive with the view; without it, W, A, S and D stay level.
+dw::Vec3 flightDirection(dw::Input& in, const dw::Transform& t, bool followView) {
+    dw::Vec3 ahead = t.forward();
+    dw::Vec3 side = t.right();
+    if (!followView) {
+        // The two axes are perpendicular, so when one is vertical the other is horizontal, and its
+        // cross product with the world's up gives the missing heading.
+        dw::Vec3 levelAhead = levelAxis(ahead, dw::cross(side, dw::Vec3::up()));
+        side = levelAxis(side, dw::cross(dw::Vec3::up(), ahead));
+        ahead = levelAhead;
+    }
+    dw::Vec3 v;
+    if (in.key("w")) v += ahead;
+    if (in.key("a")) v -= side;
+    if (in.key("s")) v -= ahead;
+    if (in.key("d")) v += side;
+    // Q and E move along the world's up axis, whichever way the view points.
+    if (in.key("q")) v -= dw::Vec3::up();
+    if (in.key("e")) v += dw::Vec3::up();
+    // Limited, not normalised: keys that nearly cancel out must not be blown up to full speed.
+    return dw::clampLength(v, 1.0f);
+}
+
 // fmod keeps the sign of its input, so a negative remainder is moved up one turn: -30 becomes 330.
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -134,20 +169,14 @@
     dw::Vec2 mouse = in.mousePosition();
     dw::Vec2 move = (mouse - lastMouse_) * kMouseUnit;
     lastMouse_ = mouse;
+    // Yaw and pitch in degrees, for looking and orbiting alike. Pitch is positive downwards, so
+    // moving the mouse up lowers it. At sensitivity 5, a mouse movement of 40 points is 4 units
+    // and turns by 20 degrees.
+    dw::Vec2 turn{move.x * sensitivity, -move.y * sensitivity};
 
     // 1. Flying.
-    dw::Vec3 v;
-    if (in.key("w")) v = v + t.forward();
-    if (in.key("a")) v = v - t.right();
-    if (in.key("s")) v = v - t.forward();
-    if (in.key("d")) v = v + t.right();
-    // Flattening comes before Q and E are added, so those two still change the height when
-    // simulateFlying is off.
-    if (!simulateFlying) v.y = 0;
-    if (in.key("q")) v = v + dw::Vec3{0, -1, 0};
-    if (in.key("e")) v = v + dw::Vec3{0, 1, 0};
-    float boost = in.key("left shift") ? 3.0f : 1.0f;
-    t.setPosition(t.position() + v * (speed * dt * boost));
+    float boost = in.key("left shift") ? kFastFlight : 1.0f;
+    t.setPosition(t.position() + flightDirection(in, t, simulateFlying) * (speed * dt * boost));
 
     // 2. Looking.
     if (!_disableRotation && (rotateWithoutRmb || in.mouseButton(1))) {
@@ -155,10 +184,9 @@
         // Local angles run from 0 to 360, while the clamp needs a signed pitch: 330 is read as
         // -30, that is, 30 degrees up.
         float pitch = e.x > 180 ? e.x - 360 : e.x;
-        _rotationY = ClampPitch(pitch - move.y * sensitivity);
-        // At sensitivity 5, a mouse movement of 40 points is 4 units and turns the view by 20
-        // degrees. Roll is reset to 0.
-        t.setLocalEulerAngles({_rotationY, e.y + move.x * sensitivity, 0});
+        _rotationY = ClampPitch(pitch + turn.y);
+        // Roll is reset to 0.
+        t.setLocalEulerAngles({_rotationY, e.y + turn.x, 0});
     }
 
     // 3. Orbiting with the middle button.
@@ -182,8 +210,8 @@
     }
     middleWasDown_ = middle;
     if (middle && _orbitDistance > 0) {
-        camOrbit.x += move.x * 5;
-        camOrbit.y -= move.y * 5;
+        // The same turn as for looking, so one sensitivity setting governs both gestures.
+        camOrbit += turn;
         // Orbit pitch is wrapped rather than clamped, so the camera can pass right over the
         // centre.
         if (camOrbit.y <= -360) camOrbit.y += 360;
